The swap skill tests read the soldiers' "strike" levels through a tower that the fixture remembers behind the scenes. A reading is only valid after a tower has been placed, and placing a second one silently redirects it, so the file needs comments to say whose soldiers are being checked. Please make each reading state the tower it is about, with no placement order to remember. The test that runs two unrelated scenarios in one level should become two tests, each with a level of its own. Every existing check must stay, with the same expected values.

The fixture keeps a `tower` member that starts as null. `placeWith` assigns it as a side effect and returns only the skill, and `strikeLevels()` takes no argument and reads whatever the member holds at that moment. The two helpers are therefore coupled through state that no call in a test body shows. The file's opening comment has to spell the rule out: `placeWith` must run before `strikeLevels`, and a second `placeWith` moves the readings.

This coupling has two concrete consequences. If a test calls `strikeLevels()` before any `placeWith`, it dereferences a null pointer, and nothing in the signature warns about that. If a test places two towers, the first one can no longer be read through the helper, because the member already points at the second. A reader of `EXPECT_EQ(strikeLevels(), ...)` has to scan upwards for the latest `placeWith` to know which soldiers are meant.

The last test shows the cost. It places a tower with "unit_max" 0 and "unit_skill" "strike", levels the skill up and expects `{2, 2}`. Then it places a second tower with empty settings, levels that skill up and expects `{1, 1}` from the same parameterless call. Two comment lines exist only to explain why the second expectation is 1 and not the 2 reached above.

I want the tower to be an ordinary value in the test. `placeWith` returns the `BQTower*` it built, and the member goes away. `strikeLevels` takes the tower as a parameter, so it can become static and no longer depends on anything the fixture remembers. The `dynamic_cast` that used to end `placeWith` moves into a small static helper, `swapSkill`, which takes the same tower. The remark about a null result moves with it, because that is now the function that can return null.

One alternative is to keep returning the skill and let `strikeLevels` find the tower through `getOwnerTower()`, which `BQSkill` declares. That would need fewer changes in the test bodies. However, the readings would then rest on the owner link of the very skill being tested, whereas the tower that the test placed is independent of it. Another alternative is a struct holding the tower and the skill together. It would work, but it adds a type for two pointers, one of which can always be found from the other.

Written out, the test with "unit_max" 2 looks like this. Today `placeWith` gives the skill, two level-ups bring `getSwapCount()` to 2, `strikeLevels()` gives `{1, 1}`, and the third level-up leaves the count at 2 and gives `{2, 2}`. Afterwards the test holds `tower`, gets `skill` from `swapSkill(tower)`, and makes the same three calls. `strikeLevels(tower)` yields `{1, 1}` and then `{2, 2}`, since it runs the same loop over the same soldiers. The `ASSERT_NE` on the skill stays directly after the lookup, and the message on the `{1, 1}` check stays as it is.

The difference appears once two towers are involved. Suppose a test places one tower, brings its soldiers to `{2, 2}`, and then places a second, untouched tower. Today `strikeLevels()` can only answer `{1, 1}`, for the second tower. With the parameter, the call itself says which of the two is read. Whether the first tower survives a second one being built on holder 0 is a matter for `placeTower`, which I would still have to check, so I do not add a check that reads the older tower.

That uncertainty is also a reason to separate the two scenarios of the last test. They share nothing but the level: one has a soldiers' skill to level up, the other has neither "unit_max" nor "unit_skill". Both towers go onto holder 0 of the same scene, which is incidental to what is being checked. As separate tests, each gets its own `SetUp`, and the explanation about fresh soldiers is no longer needed. A failure also names the scenario that broke.

The separation changes the reported test names. The existing long name covers both halves, so it cannot stay on either one without being misleading. I name the first after the level-up that goes to the soldiers and the second after the level-up that reaches no soldier. Anyone who filters on the full old name has to adjust the filter. The names of the other two tests do not change.

The lifetime of the objects is unaffected. The member was a plain pointer that owned nothing, and the local variables are the same kind of pointer. `getSoldiers()` is a const member function that returns a retained copy, so `strikeLevels` can accept a `const BQTower*` and iterate over the result as before. `swapSkill` takes a non-const pointer, because the test goes on to level the skill up.

The checks need no new values. What has to be pinned down is that the set stays complete: the counts 0 and 2 and the level 3 in the first test, the level 1 and the count 1 for the skill that cannot level up, and a count of 0 in both of the separated scenarios, each next to its strike levels. The opening comment must change as well, since it describes a tower kept in the fixture and a calling order that no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Checks how a level-up of the swap skill is spent: first on counted swaps up to "unit_max", then
  * on the soldiers' skill named by "unit_skill". The helper placeWith builds a tower with the skill
- * and two soldiers and keeps that tower in the fixture, and strikeLevels reads the outcome back
- * from its soldiers. So placeWith has to run before strikeLevels, and a second placeWith moves the
- * readings to the new tower.
+ * and two soldiers and returns it; swapSkill finds the skill on a given tower, and strikeLevels
+ * reads the outcome back from that tower's soldiers.
  */
 #include "game/skills/BQSkillTowerSwapUnit.h"
 
@@ -30,74 +29,84 @@
         bqtest::registerTestSkill({"test"});
     }
 
-    BQSkillTowerSwapUnit* placeWith(ValueMap swap)
+    // The tower, with the swap skill of these settings and its two soldiers.
+    BQTower* placeWith(ValueMap swap)
     {
         swap["key"] = Value("unit_swap");
         swap["id"] = Value("swap");
-        tower = placeTower(withSkills({}, {Value(swap)}), 0);
+        BQTower* tower = placeTower(withSkills({}, {Value(swap)}), 0);
         const ValueMap strike{{"key", Value("test")}, {"id", Value("strike")}, {"max_level", Value(5)}};
         for (float x : {280.0f, 320.0f}) {
             BQUnit* soldier = placeUnit(withSkills({{"walk_type", Value(0)}}, {Value(strike)}), Vec2(x, 400), 1, tower);
             tower->addSoldier(soldier);
         }
-        // Gives null when the tower holds no such skill or one of another class.
+        return tower;
+    }
+
+    // Gives null when the tower holds no such skill or one of another class.
+    static BQSkillTowerSwapUnit* swapSkill(BQTower* tower)
+    {
         return dynamic_cast<BQSkillTowerSwapUnit*>(tower->getSkill("swap"));
     }
 
-    std::vector<int> strikeLevels() const
+    // The level of "strike" on each of the tower's soldiers.
+    static std::vector<int> strikeLevels(const BQTower* tower)
     {
         std::vector<int> levels;
         for (BQUnit* soldier : tower->getSoldiers()) levels.push_back(soldier->getSkill("strike")->getLevel());
         return levels;
     }
-
-    BQTower* tower = nullptr;
 };
 
 TEST_F(BQSkillTowerSwapUnitGLTest, LevelUpsCountSwapsUpToTheMaximumThenLevelTheSoldiersSkill)
 {
-    BQSkillTowerSwapUnit* skill = placeWith({{"unit_max", Value(2)}, {"unit_type", Value("elite")},
-                                             {"unit_skill", Value("strike")}});
+    BQTower* tower = placeWith({{"unit_max", Value(2)}, {"unit_type", Value("elite")},
+                                {"unit_skill", Value("strike")}});
+    BQSkillTowerSwapUnit* skill = swapSkill(tower);
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->getSwapCount(), 0);
     skill->levelUp();
     skill->levelUp();
     EXPECT_EQ(skill->getSwapCount(), 2);
     EXPECT_EQ(skill->getLevel(), 3);
-    EXPECT_EQ(strikeLevels(), (std::vector<int>{1, 1})) << "swap level-ups leave the soldiers' skill";
+    EXPECT_EQ(strikeLevels(tower), (std::vector<int>{1, 1})) << "swap level-ups leave the soldiers' skill";
     // With "unit_max" 2 both swaps are used up, so this third call leaves the count at 2 and takes
     // "strike" from 1 to 2.
     skill->levelUp();
     EXPECT_EQ(skill->getSwapCount(), 2);
-    EXPECT_EQ(strikeLevels(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(strikeLevels(tower), (std::vector<int>{2, 2}));
 }
 
 TEST_F(BQSkillTowerSwapUnitGLTest, ASkillThatCannotLevelUpStillCountsItsSwaps)
 {
-    BQSkillTowerSwapUnit* skill = placeWith({{"unit_max", Value(1)}, {"can_level_up", Value(false)},
-                                             {"unit_skill", Value("strike")}});
+    BQTower* tower = placeWith({{"unit_max", Value(1)}, {"can_level_up", Value(false)},
+                                {"unit_skill", Value("strike")}});
+    BQSkillTowerSwapUnit* skill = swapSkill(tower);
     skill->levelUp();
     EXPECT_EQ(skill->getLevel(), 1);
     EXPECT_EQ(skill->getSwapCount(), 1);
     // The single swap is spent, so this call reaches the soldiers although the skill itself cannot
     // level up.
     skill->levelUp();
-    EXPECT_EQ(strikeLevels(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(strikeLevels(tower), (std::vector<int>{2, 2}));
 }
 
-TEST_F(BQSkillTowerSwapUnitGLTest, WithoutSwapsEveryLevelUpGoesToTheSoldiersAndWithoutASkillToNothing)
+TEST_F(BQSkillTowerSwapUnitGLTest, WithoutSwapsALevelUpGoesToTheSoldiers)
 {
-    BQSkillTowerSwapUnit* skill = placeWith({{"unit_max", Value(0)}, {"unit_skill", Value("strike")}});
+    BQTower* tower = placeWith({{"unit_max", Value(0)}, {"unit_skill", Value("strike")}});
+    BQSkillTowerSwapUnit* skill = swapSkill(tower);
     skill->levelUp();
     EXPECT_EQ(skill->getSwapCount(), 0);
-    EXPECT_EQ(strikeLevels(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(strikeLevels(tower), (std::vector<int>{2, 2}));
+}
 
-    // The fixture's tower is now a new one with fresh soldiers, so the levels read below are
-    // theirs: 1, not the 2 reached above.
-    BQSkillTowerSwapUnit* quiet = placeWith({});
-    quiet->levelUp();
-    EXPECT_EQ(quiet->getSwapCount(), 0);
-    EXPECT_EQ(strikeLevels(), (std::vector<int>{1, 1}));
+TEST_F(BQSkillTowerSwapUnitGLTest, WithoutSwapsAndWithoutASkillALevelUpReachesNoSoldier)
+{
+    BQTower* tower = placeWith({});
+    BQSkillTowerSwapUnit* skill = swapSkill(tower);
+    skill->levelUp();
+    EXPECT_EQ(skill->getSwapCount(), 0);
+    EXPECT_EQ(strikeLevels(tower), (std::vector<int>{1, 1}));
 }
 
 } // namespace
